The LTX-2 tests check the t2v job only with its reference image, strength and loras unset, so a setting lost on the way to the worker would go unnoticed. Cover a t2v job with these options filled in, and an accepted request whose reference image exists.

The expected t2v line pins the defaults: `guidance_scale` is 3.0, `source_image` and `strength` are null, and `loras` is an empty array. The `chain` request that follows does set strength and loras, but its comment says that the expected chain line has neither. So the written text is compared with those two values set only where they must disappear. A version of `ltx2_job` that always wrote null and `[]` for t2v would still satisfy these checks.

I copy `only` into a second request and fill in the optional fields there, leaving `only` as the base for `chain`. Comparing the whole written text suits this test better than looking up single keys, because it also pins the key order. For the filled request, a correct job carries `"guidance_scale":4.5`, `"source_image":"/i.png"`, `"strength":0.5` and `"loras":["a.safetensors"]`, while width, height, frames and steps keep their defaults. I choose 4.5 because it differs from the default 3.0, and both 4.5 and 0.5 are exact in binary, so the written text does not depend on rounding.

The job builder alone does not show that a request with an image gets past the command's checks. The program refuses a reference image that does not exist, so the accepting side needs a file that is really there. A one-byte file in the data home should be enough, since the header describes the check on input paths as an existence test only. The test then reads the job the worker received, at index 1 after the init line, and expects the same image path and a strength of 0.5.

I do not assert that this task completes. One byte is no real picture, and whether the stand-in worker opens it still has to be checked. The received job line is what matters here, and `run` already reports a refusal as a test failure. Nothing outside the tests has to change.

@@ -133,6 +133,16 @@
     EXPECT_EQ(vx::json::write(ltx2_job(only, "/o/v.mp4")),
               R"({"cmd":"t2v","prompt":" 灯塔 ","negative_prompt":"","width":1024,"height":1536,"frames":121,)"
               R"("steps":8,"guidance_scale":3.0,"source_image":null,"strength":null,"loras":[],"output":"/o/v.mp4"})");
+    // Every value here differs from its default, so one that is dropped on the way shows.
+    Ltx2Request filled = only;
+    filled.negativePrompt = "糊";
+    filled.guidance = 4.5;
+    filled.sourceImage = "/i.png";
+    filled.strength = 0.5;
+    filled.loras = {"a.safetensors"};
+    EXPECT_EQ(vx::json::write(ltx2_job(filled, "/o/v.mp4")),
+              R"({"cmd":"t2v","prompt":" 灯塔 ","negative_prompt":"糊","width":1024,"height":1536,"frames":121,)"
+              R"("steps":8,"guidance_scale":4.5,"source_image":"/i.png","strength":0.5,"loras":["a.safetensors"],"output":"/o/v.mp4"})");
     Ltx2Request chain = only;
     chain.segments = 3;
     // Strength and loras are set here although the expected chain line has neither, which shows
@@ -231,6 +241,19 @@
     // The single start belongs to the one accepted request; none of the refused ones launched a
     // worker.
     EXPECT_EQ(events(kLtx2, "start").size(), 1u);
+}
+
+// Only the job line counts here: the file exists but is no real picture.
+TEST_F(Ltx2Tasks, AReferenceImageReachesTheWorker) {
+    const std::string image = (home.data_home() / "ref.png").string();
+    vx::testing::write_file(image, "x");
+    Ltx2Request r = small();
+    r.sourceImage = image;
+    r.strength = 0.5;
+    run(r);
+    const vx::Json job = events(kLtx2, "stdin").at(1);
+    EXPECT_EQ(job["source_image"], image);
+    EXPECT_EQ(job["strength"], 0.5);
 }
 
 TEST_F(Ltx2Tasks, AutoOptimisation) {
